In a pinned group's tile, `groupImage` paints each icon into a square cell whatever its shape, so an icon that is wider than it is tall, or the reverse, comes out distorted. An icon with far more pixels than its cell is also shrunk in one step, which can drop thin strokes and small details. Icons in the group tile should keep their proportions, centred in their cell and as large as fits, and much larger icons should shrink cleanly. Square icons of ordinary size should look as they do today.

The loop in `groupImage` reads each icon through `IconImage::view`, moves the painter to the cell, flips y back and calls `p.drawImage(QRectF(0, 0, cell, cell), source)`. The target is always the full square. Nothing in that call looks at the width and height of `source`, so the painter stretches whatever it gets until it covers the cell. A square icon is fine, but any other shape is distorted.

The second weakness is in the same call. The painter does the whole reduction from the icon's pixels to the cell's pixels in one step. Even with smooth transformation on, Qt's raster painting is bilinear as far as I know: it blends the two nearest source pixels in each direction around a sample. Once the samples are more than two source pixels apart, some pixels contribute to no sample at all. The bar calls `groupImage(icons, 128, 2)`, and the icons it passes are probably rendered for a full slot, so they hold far more pixels than a quarter of the tile needs.

I handle both at this one call, because both are about how a picture of arbitrary size lands in a cell. `drawerFit` works out where the picture goes, and `drawerReduce` decides which pixels the painter receives. They stay separate because the placement has to be exact and fractional, while a reduced bitmap must have whole dimensions.

Take a cell 76 pixels wide and an icon of 200 by 100 pixels. Today the icon is drawn at 76 by 76, so its height is doubled relative to its width. With `drawerFit`, the longer side is 200, the width ratio is 1 and the height ratio is 0.5. The result is a rectangle of 76 by 38 starting at (0, 19), which leaves 19 pixels of the tile showing above and below. Because 200 is more than twice 76, `drawerReduce` also makes a copy of 76 by 38 before the painter draws it.

Now take a square icon of 256 pixels in the same cell. The rectangle is the full cell, as today, but the samples are about 3.4 source pixels apart, so a vertical line one pixel wide can vanish or survive depending on where it falls. With the reduction, 256 exceeds 152, the icon becomes a 76 by 76 copy, and the line contributes to the pixels that cover it. A square icon of 128 pixels stays below 152, so `drawerReduce` returns it untouched and the call to the painter is the same as now.

That last case is why I keep a threshold instead of reducing every icon that is larger than its cell. Down to half size, bilinear blending still touches every source pixel, so an extra resampling would only soften the result and change tiles that already look right. For square icons I also want the placement to be exactly the present one. `drawerFit` therefore divides by the longer side before multiplying by `cell`: the ratio is exactly 1, the offsets are exactly 0, and the rectangle equals `QRectF(0, 0, cell, cell)`.

There are other ways to treat the shape. Cropping an icon to a square would fill the cell but cut off part of the picture, which is worse for something people recognise by its outline. I could also take the proportions from `pointSize` in the image record. I use the pixel dimensions because the present drawing works from the bitmap alone, and a record whose point size is unset or arbitrary should not affect the tile. For the reduction, `QImage::scaled` with `Qt::SmoothTransformation` averages the covered pixels when it shrinks, so I see no reason to write another filter by hand.

A very flat icon needs some care. At 1000 by 2 pixels in a cell of 76, its fitted height is about 0.15 pixels, and truncating that to an integer would ask for a bitmap with no rows. Rounding up gives 76 by 1, which is always a valid size. The painter still draws that copy into the fractional rectangle, so rounding up does not alter the proportions. Small icons never pass the threshold and are enlarged by the painter as before, only without the stretch.

The rest of the loop can stay as it is. The null checks come before the fitting, so neither helper sees an empty picture. The rectangle is measured from the cell's top left corner with y down, which is the coordinate system in force after the existing translate and scale. `IconImage::view` is valid only while its image lives, and `icons[k]` outlives the drawing, so returning the unreduced view from `drawerReduce` is safe.

A test should draw a wide and a tall icon of one solid colour, and check that the cell's centre has that colour while the strips beside the icon show the tile. It should also draw a large square icon with alternating one-pixel black and white columns, and expect an even grey instead of bands. Finally, a solid square icon should still reach the edges of its cell.

@@ -4,7 +4,9 @@
  * drawerBase, then opens its own painter through drawerBegin and adds the details in y-up pixel
  * coordinates. Lengths are fractions of the tile width, so one layout serves all sizes. The
  * painter must end before finish() wraps the bitmap. The shadow masks are the only mutable state
- * shared between calls, and a mutex guards them.
+ * shared between calls, and a mutex guards them. Pictures passed in by the caller are fitted into
+ * their place with their proportions kept, and one that must shrink to less than half its size is
+ * averaged down first, so that no detail falls between the painter's samples.
  */
 #include "Engine/Icons/LiveIconDrawer.h"
 
@@ -132,6 +134,20 @@
     }
 }
 
+/// The pixels to hand the painter for a picture drawn `target` pixels large: the picture itself, or
+/// an averaged smaller copy when it has more than twice as many pixels along a side.
+QImage drawerReduce(const QImage& picture, const QSizeF& target) {
+    // Smooth painting blends only the source pixels next to each sample. Down to half size that
+    // reaches every pixel, so the picture can go to the painter as it is. Beyond that some pixels
+    // would be skipped, and thin lines would break up.
+    if (picture.width() <= 2 * target.width() && picture.height() <= 2 * target.height()) return picture;
+    // Rounded up, so a very flat picture keeps at least one row: 1000 x 2 pixels drawn 76 wide are
+    // 0.15 high and become 76 x 1. The painter still draws the copy at the exact target size.
+    const QSize whole(static_cast<int>(std::ceil(target.width())),
+                      static_cast<int>(std::ceil(target.height())));
+    return picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /// The tile's drop shadow for a canvas side, as an alpha mask: offset down by 0.012 W, blurred
 /// with a radius of 0.03 W taken as a Gaussian of sigma r / 2. The same for every drawing of a
 /// size, so it is made once per size (a handful of sizes are in use at a time).
@@ -186,6 +202,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     DrawerCanvas::flipToYUp(p, c.side);
     return p;
+}
+
+/// Where a picture of the given pixel size goes in a square cell of side `cell`: as large as fits
+/// with its proportions kept, and centred. Measured from the cell's top left corner, y down.
+QRectF drawerFit(const QSize& picture, double cell) {
+    const double longer = std::max(picture.width(), picture.height());
+    // The ratios are taken before multiplying, so a square picture gets exactly 1 and fills the
+    // cell. 200 x 100 pixels in a cell of 76 give 76 x 38, placed 19 below the top.
+    const double w = cell * (picture.width() / longer);
+    const double h = cell * (picture.height() / longer);
+    return {(cell - w) / 2, (cell - h) / 2, w, h};
 }
 
 /// One line of text whose glyphs' visual centre lands on `centre`; shrunk once to fit `allowed`.
@@ -420,6 +447,8 @@
         if (!icons[k]) continue;
         const QImage source = IconImage::view(*icons[k]);
         if (source.isNull()) continue;
+        // An icon that is not square leaves two strips of its cell free, where the tile shows.
+        const QRectF place = drawerFit(source.size(), cell);
         const int col = static_cast<int>(k % 2), row = static_cast<int>(k / 2);
         const double x = inner.minX() + col * (cell + gap);
         // Rows count from the top while y grows upward: row 0 starts at maxY - cell, and row 1 at
@@ -429,7 +458,8 @@
         // Images keep their rows top down: flip back inside the cell.
         p.translate(x, y + cell);
         p.scale(1, -1);
-        p.drawImage(QRectF(0, 0, cell, cell), source);
+        // The painter's units are canvas pixels, so the size of `place` is the size to reduce to.
+        p.drawImage(place, drawerReduce(source, place.size()));
         p.restore();
     }
     p.end();
